The completion of the upscale call mixes two jobs: it reads the nested reply through a branching chain, and it reports failures and starts the picture load. This makes the request flow hard to follow and the reply rules hard to check. Separate the reading of the upscale reply from the flow of the request. Accepted replies and error texts must stay exactly as they are.

The completion in `requestUpscale` declares an empty `address` and then fills either `error` or `address` through an if/else chain. A reply that is not a map gets the format message. A `body` that is not a map gets one of two messages, chosen by a conditional expression. Otherwise the body goes to `decodeResultImage`. After that comes the step the completion is really about: if there is no address, it logs the error and sends the failure. The reader has to work through the reply's structure to reach that step, and the missing-body case sits inside the not-a-map case.

I move the chain into `decodeUpscaledImage`, a file-local function next to `decodeResultImage` with the same signature: it takes a `cloud::Value` and an error string, and returns an optional address. The completion then needs one line to obtain `address`, and the `if (!address)` check after it works as before. Inside the function, early returns replace the chain. I fetch `body` once by reference and test it for null before testing for a map, so each message has its own condition. The function needs no state of the generator, so it does not belong in the class, and the header stays untouched.

I considered teaching `decodeResultImage` about the optional `body` level, but then a plain picture reply could be accepted with the wrong nesting, or the function would need a mode parameter. I also considered dropping the outer map check, because `operator[]` answers null for a value that is not a map. That would change the text, since a list reply would then be reported as a missing key. The check therefore stays first. The wording of the format message is copied as it is. A shared constant for it would be a separate cleanup.

Some inputs show that the results match. For the reply `{}`, the present chain finds that `body` is not a map, sees that it is null and sets `keyNotFound: No value associated with key "body".`; the new function reaches the null test and sets the same text. An explicit null body takes the same route in both forms. For `{"body": "x"}`, both give `typeMismatch: Expected to decode Dictionary for key "body".` For a body that is a map with a text under `resultImage`, both hand the map to `decodeResultImage` and return that text. In every failing case the function returns none, so the completion still logs the error and sends it to the delegate.

No caller has to change, since `upscale` keeps its signature and the delegate gets the same outputs. The function is file-local, so a test has to go through a generator with a fake client. It should pin down the exact error text for a reply that is a list, for an absent body and for a body that is a text, and check that a well-formed reply leads to the load of its address. The order of the null and map tests deserves the most attention, because swapping them would report an absent body as a type mismatch.

@@ -50,6 +50,27 @@
         return std::nullopt;
     }
     return value.asString();
+}
+
+// The upscale reply is nested one level deeper than that of imageGenerator, as {"body":
+// {"resultImage": "..."}}. The outer map and the body are checked here, and the inner map then
+// goes through the same decoder.
+std::optional<std::string> decodeUpscaledImage(const cloud::Value& reply, std::string& error) {
+    if (!reply.isMap()) {
+        error = "The data couldn’t be read because it isn’t in the correct format.";
+        return std::nullopt;
+    }
+    const auto& body = reply["body"];
+    // As above, an absent body gets its own message instead of a type mismatch.
+    if (body.isNull()) {
+        error = "keyNotFound: No value associated with key \"body\".";
+        return std::nullopt;
+    }
+    if (!body.isMap()) {
+        error = "typeMismatch: Expected to decode Dictionary for key \"body\".";
+        return std::nullopt;
+    }
+    return decodeResultImage(body, error);
 }
 
 } // namespace
@@ -269,19 +290,7 @@
                 return;
             }
             std::string error;
-            std::optional<std::string> address;
-            // This reply is nested one level deeper than that of imageGenerator, as {"body":
-            // {"resultImage": "..."}}. The outer map and the body are checked here, and the inner
-            // map then goes through the same decoder.
-            if (!reply->isMap()) {
-                error = "The data couldn’t be read because it isn’t in the correct format.";
-            } else if (!(*reply)["body"].isMap()) {
-                error = (*reply)["body"].isNull()
-                            ? "keyNotFound: No value associated with key \"body\"."
-                            : "typeMismatch: Expected to decode Dictionary for key \"body\".";
-            } else {
-                address = decodeResultImage((*reply)["body"], error);
-            }
+            auto address = decodeUpscaledImage(*reply, error);
             if (!address) {
                 kit::log("Error when decoding function result: " + error);
                 self->send(PhotoGeneratorOutput::didFailToGenerateImage(error));
